The spanning-tree tests leave gaps around the refusals and the read-back. No accepted timer row meets the hello-time rule exactly, although one comment claims so, and only the max age is tried with text that is not a number. The bridge window is tried with a single refused value, and its Refresh button should be covered after a write. Please pin the limits of the timer rules, show that refused settings leave the switch's settings alone in both windows, and show that written settings come back into the controls while other ports keep theirs.

The rule table says that an accepted row needs maxAge <= 2 x forwardDelay - 200 and maxAge >= 2 x helloTime + 200. The row with priority 0, max age 600, hello time 100 and forward delay 400 carries the comment that both rules are met exactly. The first one is, because 2 x 400 - 200 is 600. The second one is not, because 2 x 100 + 200 is 400, which leaves a margin of 200.

The other accepted rows do not close that gap. Max age 4000 with hello time 1000 needs only 2200, and max age 2000 with hello time 200 needs only 600. If the comparison in the hello-time rule became strict, every accepted row would still pass. I keep the row, correct its comment to speak of the first rule, and put a row with hello time 200 next to it. There both limits are 600, so both comparisons are tested at equality.

The refused side has a similar slack. The hello-time rule is refused by max age 600 with hello time 300, where the limit is 800, so the value misses by 200. A limit that was wrong by 100 would go unnoticed. Max age 599 with hello time 200 misses the limit of 600 by one, and max age 2801 with forward delay 1500 exceeds the limit of 2800 by one. Together with the exact row they fix where acceptance ends.

The rows with empty text cover an empty hello time, an empty priority and all four fields empty. An implementation that forgot to look at the max age or the forward delay alone would pass them, since the all-empty row is caught by any of the other checks. One row for each of the two missing fields is enough, with the same message as the existing rows.

Text that is not a number is tried only in the max age, with "20x0". The header of StpTimerRules promises a DiDARUException for any of the four texts that is not a whole number, so I check each argument once. The other three fields hold acceptable values each time. This matters most for the priority, because the table shows that the timers are checked before it: with bad timers, the call could end in a refusal before the priority is converted.

In the bridge window the test types forward delay 1000, clicks Set, and expects "Data Error !" and an idle binding. That proves one field is handed to the rules. If the window passed the hello time and the max age in the wrong order, this single value might not reveal it. I want the window to refuse a bad forward delay, a max age beyond either limit, a bad hello time and an empty priority.

To make those refusals independent of what the simulator starts with, I first type timers that pass: max age 2000, hello time 200 and forward delay 1500. Each case then spoils one field and puts the accepted text back afterwards. For example, hello time 901 needs a max age of 2002, so 2000 is refused. Forward delay 1000 stays as the first case, where the limit is 1800.

Several cases expect the same message in a row, so a status left over from the previous click could satisfy the next check. I therefore clear StatusPanel before every click. I also leave the empty field until last and limit it to the priority. The edit boxes probably have input rules of their own that react when the focus leaves them, and I do not want an empty box lying around while the test goes on.

The present check after the refusal reads only the forward delay from the switch. A window that refused the timers but had already sent the version or the hold count would pass. I compare all six bridge settings before and after each refusal, through a small helper in the fixture. The existing check that the forward delay is still 1500 stays. The helper also requires each value to be non-empty, so two failed reads cannot count as equal.

After the successful write, the test asks the switch for its values, but it does not ask the window to show them again. I type a different priority, forward delay and version, click Refresh, and expect the five edit boxes and the version to show what was written. With 8192 typed over a switch value of 4096, the box has to return to 4096. I choose valid replacement values instead of clearing the boxes, again because of their probable input rules. Comparing the six settings once more shows that Refresh only reads.

The port window has the same weakness after its refusal. With the priority cleared and path cost 2000 typed, the test checks the message and then the path cost of port 4. The other settings of that port, and those of its neighbours, deserve the same attention. I walk five of the columns that the window's controls write (priority, state, edge, point-to-point and path cost) and expect the same lines before and after the click.

For the successful write, I need the same comparison without port 4, whose values are supposed to change. The helper therefore takes the position of a row to leave out. Comparing the values before with those after avoids writing down defaults for ten ports, which would tie the test to the simulator's start state. It also keeps working if an earlier test has changed a port. The helper fails when a column comes back empty, because comparing two empty walks would prove nothing.

The end of the port test checks the row's text, the focus mark and the disabled Set button. It does not select the row again, so the path from the refreshed list into the controls is untested after a write. I select the next row first and expect priority 128, then return to row 3 and expect priority 64, path cost 2000, "disabled", "true" and "forceFalse". Moving away first makes the second selection a real change of the current row.

I considered separate test cases for the refusals and for Refresh. The simulator is shared by the suite, and the bridge test starts by expecting forward delay 1500 and RSTP, so another test that writes bridge settings could disturb it depending on the order. Extending the two existing flows avoids that. The cost is more snmpget and snmpwalk calls, which I accept because each refusal is then checked against the switch itself and not only against the window's own status.

@@ -31,14 +31,19 @@
     // with the priority at most 65535.
     const Case cases[] = {
         {"32768", "2000", "200", "1500", ""},
-        {"0", "600", "100", "400", ""},                // both rules met exactly
+        {"0", "600", "100", "400", ""},                // the first rule met exactly
+        {"0", "600", "200", "400", ""},                // both rules met exactly
         {"61440", "4000", "1000", "2100", ""},         // 2 x 2100 - 200 = 4000, 4000 >= 2 x 1000 + 200
         {"32768", "2000", "", "1500", "Don't Leave Empty Fileds !"},
+        {"32768", "", "200", "1500", "Don't Leave Empty Fileds !"},
+        {"32768", "2000", "200", "", "Don't Leave Empty Fileds !"},
         {"", "2000", "200", "1500", "Don't Leave Empty Fileds !"},
         {"", "", "", "", "Don't Leave Empty Fileds !"},
         {"32768", "2000", "200", "1000", "Data Error !"}, // 2 x 1000 - 200 = 1800 < 2000
         {"32768", "600", "300", "1500", "Data Error !"},  // 600 < 2 x 300 + 200
         {"32768", "4000", "200", "2099", "Data Error !"}, // 1 short of the first rule
+        {"32768", "2801", "200", "1500", "Data Error !"}, // 1 above 2 x 1500 - 200
+        {"32768", "599", "200", "1500", "Data Error !"},  // 1 below 2 x 200 + 200
         {"99999", "3000", "200", "1500", "Data Error !"}, // the timers are checked first
         {"65536", "2000", "200", "1500", "Priority value is wrong!"},
         {"65535", "2000", "200", "1500", ""},
@@ -47,14 +52,46 @@
         SCOPED_TRACE(std::string(c.priority) + " " + c.maxAge + " " + c.helloTime + " " + c.forwardDelay);
         EXPECT_EQ(StpTimerRules::Refusal(c.priority, c.maxAge, c.helloTime, c.forwardDelay), c.refusal);
     }
-    // Text that is not a number raises DiDARUException instead of giving a refusal.
+    // Text that is not a number raises DiDARUException instead of giving a refusal, whichever of
+    // the four fields holds it.
+    EXPECT_THROW(StpTimerRules::Refusal("3x768", "2000", "200", "1500"), DiDARUException);
     EXPECT_THROW(StpTimerRules::Refusal("32768", "20x0", "200", "1500"), DiDARUException);
+    EXPECT_THROW(StpTimerRules::Refusal("32768", "2000", "2x0", "1500"), DiDARUException);
+    EXPECT_THROW(StpTimerRules::Refusal("32768", "2000", "200", "15x0"), DiDARUException);
 }
 
 class SpanningTreeWindowsTest : public test::SimulatorSuite {
 protected:
     // Makes the row the current item, as a click would, which enables Set in the port window.
     static void select(QTreeWidget *list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+
+    // The six bridge settings the window writes, as the switch holds them now.
+    static QStringList bridgeSettings()
+    {
+        QStringList values;
+        for (const char *oid : {".1.3.6.1.2.1.17.2.2.0", ".1.3.6.1.2.1.17.2.12.0", ".1.3.6.1.2.1.17.2.13.0",
+                                ".1.3.6.1.2.1.17.2.14.0", ".1.3.6.1.2.1.17.2.16.0", ".1.3.6.1.2.1.17.2.17.0"}) {
+            values << get(oid);
+            EXPECT_FALSE(values.last().isEmpty()) << oid;
+        }
+        return values;
+    }
+
+    // The ports' priority, state, edge, point-to-point and path cost columns, as the switch holds
+    // them now; the port at position withoutRow is left out.
+    static QStringList portSettings(int withoutRow = -1)
+    {
+        QStringList lines;
+        for (const char *column : {".1.3.6.1.2.1.17.2.15.1.2", ".1.3.6.1.2.1.17.2.15.1.4", ".1.3.6.1.2.1.17.2.19.1.2",
+                                   ".1.3.6.1.2.1.17.2.19.1.4", ".1.3.6.1.2.1.17.2.19.1.6"}) {
+            const QStringList values = walk(column);
+            EXPECT_FALSE(values.isEmpty()) << column;
+            for (int i = 0; i < values.size(); ++i)
+                if (i != withoutRow)
+                    lines << values[i];
+        }
+        return lines;
+    }
 };
 
 TEST_F(SpanningTreeWindowsTest, BridgeSettingsAreCheckedThenWritten)
@@ -65,12 +102,34 @@
     EXPECT_EQ(window.ET_ForwardDelay->text(), "1500");
     EXPECT_EQ(window.Combo_STPVersion->currentText(), "RSTP");
 
-    // The refusal comes before any request: the status shows it at once, the binding is not busy,
-    // and the switch keeps 1500.
-    window.ET_ForwardDelay->setText("1000");
-    window.BT_Set->click();
-    EXPECT_EQ(window.StatusPanel->text(), "Data Error !");
-    EXPECT_FALSE(window.Binding()->Busy());
+    // A refusal comes before any request: the status shows it at once, the binding is not busy,
+    // and the switch keeps its settings. Each case spoils one field beside timers that pass.
+    window.ET_AgingTime->setText("2000");
+    window.ET_HelloTime->setText("200");
+    window.ET_ForwardDelay->setText("1500");
+    struct Refused {
+        QLineEdit *edit;
+        const char *value, *refusal;
+    };
+    const Refused refused[] = {
+        {window.ET_ForwardDelay, "1000", "Data Error !"}, // 2 x 1000 - 200 = 1800 < 2000
+        {window.ET_AgingTime, "2801", "Data Error !"},    // 2 x 1500 - 200 = 2800 < 2801
+        {window.ET_AgingTime, "599", "Data Error !"},     // 599 < 2 x 200 + 200
+        {window.ET_HelloTime, "901", "Data Error !"},     // 2000 < 2 x 901 + 200
+        {window.ET_Priority, "", "Don't Leave Empty Fileds !"},
+    };
+    const QStringList before = bridgeSettings();
+    for (const auto &[edit, value, refusal] : refused) {
+        SCOPED_TRACE(std::string("\"") + value + "\": " + refusal);
+        const QString accepted = edit->text();
+        edit->setText(value);
+        window.StatusPanel->clear(); // the case before may have left the same message
+        window.BT_Set->click();
+        EXPECT_EQ(window.StatusPanel->text(), refusal);
+        EXPECT_FALSE(window.Binding()->Busy());
+        EXPECT_EQ(bridgeSettings(), before);
+        edit->setText(accepted);
+    }
     EXPECT_EQ(get(".1.3.6.1.2.1.17.2.14.0"), "1500");
 
     // These values pass the rules: 1800 lies between 2 x 300 + 200 = 800 and 2 x 1200 - 200 =
@@ -95,6 +154,19 @@
     };
     for (const auto &[oid, value] : written)
         EXPECT_EQ(get(oid), value) << oid;
+
+    // Refresh shows what the switch holds in place of what was typed since, and writes nothing.
+    const QStringList held = bridgeSettings();
+    window.ET_Priority->setText("8192");
+    window.ET_ForwardDelay->setText("1500");
+    window.Combo_STPVersion->setCurrentText("RSTP");
+    window.BT_Get->click();
+    ASSERT_TRUE(test::WaitIdle(window));
+    EXPECT_TRUE(window.StatusPanel->text().startsWith("Get: Ok.")) << window.StatusPanel->text().toStdString();
+    for (const auto &[edit, value] : settings)
+        EXPECT_EQ(edit->text(), value) << value;
+    EXPECT_EQ(window.Combo_STPVersion->currentText(), "STP Compatibility");
+    EXPECT_EQ(bridgeSettings(), held);
 }
 
 TEST_F(SpanningTreeWindowsTest, PortSettingsAreWrittenAndReadBack)
@@ -111,12 +183,15 @@
     select(window.LV_STP_Port, 3);
     ASSERT_TRUE(window.BT_Set->isEnabled());
     EXPECT_EQ(window.ET_Priority->text(), "128");
+    const QStringList before = portSettings();
+    const QStringList otherPorts = portSettings(3);
     // An empty priority refuses the whole write, so the path cost typed beside it is not written
     // either.
     window.ET_Priority->clear();
     window.ET_PathCost->setText("2000");
     window.BT_Set->click();
     EXPECT_EQ(window.StatusPanel->text(), "Please Input Value!");
+    EXPECT_EQ(portSettings(), before);
     EXPECT_EQ(get(".1.3.6.1.2.1.17.2.19.1.6.4"), "1"); // the lower end of its range
 
     window.ET_Priority->setText("64");
@@ -140,6 +215,20 @@
     EXPECT_EQ(window.LV_STP_Port->currentItem(), window.LV_STP_Port->topLevelItem(3));
     EXPECT_TRUE(window.LV_STP_Port->selectedItems().isEmpty());
     EXPECT_FALSE(window.BT_Set->isEnabled());
+    // The write changed port 4 and left the settings of the other ports as they were.
+    EXPECT_EQ(portSettings(3), otherPorts);
+
+    // Selected again, the rows fill the controls from the list just read: the next port with its
+    // own priority, port 4 with what was written.
+    select(window.LV_STP_Port, 4);
+    EXPECT_EQ(window.ET_Priority->text(), "128");
+    select(window.LV_STP_Port, 3);
+    EXPECT_TRUE(window.BT_Set->isEnabled());
+    EXPECT_EQ(window.ET_Priority->text(), "64");
+    EXPECT_EQ(window.ET_PathCost->text(), "2000");
+    EXPECT_EQ(window.Combo_Status->currentText(), "disabled");
+    EXPECT_EQ(window.Combo_Edge->currentText(), "true");
+    EXPECT_EQ(window.Combo_P2P->currentText(), "forceFalse");
 }
 
 // The list read after "Set" has fewer rows than the position of the row clicked.
